In the event editor, choosing a start hour that is not before the end hour leaves the end where it was. The user learns of it only when OK answers "Input Rule Error". Moving an event from 9–10 to 14 therefore means correcting the second time by hand.

When the user chooses a time in the hour and minute lists that OK would refuse, the opposite time should move to one hour away. A start in hour 23 gets an end of 23:59. An end in hour 00 has no earlier hour, so it stays refused. What OK accepts must not change, and times set by code must not move anything.

The four time lists are independent of each other today. The only automatic step in these lines is the one on the start picker, which sets the end picker to `StartDateTimePicker->dateTime().addSecs(3600)`. The file's opening comment calls those pickers hidden, so what the user really works with is the lists, and choosing something in a list moves nothing else.

The cost appears at OK. It compares the two hour texts and refuses the entry when they are equal or when the start hour is the greater one, apart from the special case of hour 23 with an end of 23:59. The message is "Input Rule Error", which does not say which time is wrong. The editor already knows the rule, so it can apply the rule at the moment of choosing.

Take lists at 09:00 and 10:00, and a user who chooses 14 as the start hour. Under the present lines the row reads 14:00 to 10:00, and OK refuses it because 14 is greater than 10. Under the new lines the row is found unacceptable as soon as 14 is chosen, and the end becomes 15:00. OK then compares 14 with 15 and lets the entry through.

The opposite direction works the same way. With 14:00 to 15:00 shown, choosing 10 as the end hour gives 14:00 to 10:00 today, which is refused. With the change the end stays at 10:00, because the user has just chosen it, and the start moves to 09:00. The time that was touched stays, and the opposite one gives way.

I move the opposite time only when OK would refuse the row. From 09:00 to 12:00, choosing 10 as the start hour leaves 12:00 alone, since 10 to 12 is acceptable and the user may well have meant that end. Always forcing one hour would overwrite deliberate choices, and it would make the order in which the lists are set matter far more than it should.

Keeping the event's previous length would be another reasonable behaviour, but it needs the start as it was before the choice. By the time the list reports the choice, it already shows the new value. The lists are also filled with their signals blocked when an edit is first shown, so a remembered start would need its own upkeep. One hour is the step the picker handler already uses, so I give that number a name, `EventSeconds`, and use it in both places.

The rule must exist once. If the lists used their own version of it, they could settle on a row that OK then refuses. I therefore put the four lists behind a small local class, `TTimeRow`, whose `accepted` answers the question for both the lists and `OKButtonClick`. A class in the unnamed namespace needs no new declaration in the form's header.

`accepted` is a shorter form of the present condition and has to give the same answers. For a start in hour 23, no end hour can be greater, so the only row that passes is one ending at 23:59. For any other start, the row passes when the start hour is less than the end hour. So 9 to 10 passes, 10 to 10 and 11 to 10 are refused, 23:00 to 23:59 passes and 23:00 to 23:30 is refused, as the present comment says. Comparing numbers instead of texts for equality makes no difference, because each hour stands in its list once, as a two-digit text.

Both ends of the day need care. Adding an hour to 23:30 with `QTime::addSecs` wraps round to 00:30, which would be refused at once, so a start in hour 23 gets 23:59 instead. An end in hour 00 has no hour before it, and subtracting would wrap to hour 23. In that case I leave the start alone, and OK goes on refusing the row as it does now.

I connect to `QComboBox::activated` rather than `currentIndexChanged`. The first is sent only when the user chooses an item, while the second is also sent for a `setCurrentIndex` made by code. Callers set the time lists before they show the editor, one list after another, and a half-set row must not trigger a correction. The corrections themselves go through `setListIndex`, which blocks signals, so one correction cannot start another.

All four lists are connected, including the minutes. The end minute matters for the rule in hour 23: with 23:00 to 23:59 shown, choosing 30 as the end minute makes the row unacceptable, and the start then goes to 22:30. The start minute matters when the row is unacceptable already. With both times at 00:00, choosing 30 as the start minute gives 00:30 to 01:30.

An edit that shows stored times needs no special handling. The first show still copies both picker times into the lists without signals, now through `TTimeRow::show`. A stored entry from 10:00 to 10:30 therefore still appears exactly as stored, and OK still refuses it if nothing is chosen. I do not want merely opening an entry to change its times.

`chosenTime` keeps its signature and its result. It reads the hour and minute through the same helper as the rule does, and it still takes the seconds and milliseconds from the picker and the day from `SelectDatePicker`. With the lists at 14 and 05 and the picker at 00:00:30.000, the result is still 14:05:30.000 on the chosen day.

A test should set the lists by code and then emit `activated` on the list being chosen. It should pin 14:00 with an end of 10:00 turning into an end of 15:00, a start of 23:30 giving 23:59, an end of 10:00 pulling a start of 14:00 back to 09:00, and an end of 00:30 moving nothing. It should also check that an acceptable row stays as it is, and that `setCurrentIndex` alone never moves the opposite time. The refusals at OK deserve cases at 10 to 10, 11 to 10 and 23:00 to 23:30, with the message text unchanged.

@@ -2,7 +2,8 @@
  * The event editor at work. FormCreate attaches the query to the connection, creates the
  * opened-entry helper, calls startFrom with the frame, sets the captions and picks the first
  * search entry. For an edit, the first show copies the stored times from the hidden pickers into
- * the hour and minute lists. OK checks the hours, writes the chosen times into the pickers and
+ * the hour and minute lists. When the user chooses a time there that OK would refuse, the opposite
+ * time moves an hour away from it. OK checks the hours, writes the chosen times into the pickers and
  * inserts, updates or deletes the journal entry, then refreshDesktopFrame makes the chosen day the
  * frame's current day and rebuilds its day and week views. The search button opens an address
  * built from the selected words or the whole text.
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTime>
 #include <QToolButton>
 
 namespace {
@@ -37,6 +39,103 @@
 {
     const QSignalBlocker quiet(list);
     list->setCurrentIndex(index);
+}
+
+// The distance between start and end wherever the editor sets one of them from the other.
+constexpr int EventSeconds = 3600;
+
+// The day's last hour and its last minute: no later hour exists for an end to stand in.
+constexpr int LastHour = 23;
+constexpr int LastMinute = 59;
+
+// The hour and minute that a pair of lists shows, without seconds.
+QTime shownTime(const QComboBox* hours, const QComboBox* minutes)
+{
+    return QTime(hours->currentText().toInt(), minutes->currentText().toInt());
+}
+
+// The hour and minute are used as list indexes, so this relies on the hour list holding 0 to 23
+// from index 0 and the minute list 0 to 59.
+void showTime(QComboBox* hours, QComboBox* minutes, const QTime& time)
+{
+    setListIndex(hours, time.hour());
+    setListIndex(minutes, time.minute());
+}
+
+// The editor's four time lists taken together: the start and end they show, whether OK accepts
+// them, and the correction of one time after the user chose the other. It holds no state of its
+// own, so it can be made wherever it is needed once the lists exist.
+class TTimeRow
+{
+public:
+    explicit TTimeRow(const TNewEventForm& form)
+        : m_startHours(form.starth_cb), m_startMinutes(form.startm_cb), m_endHours(form.endh_cb),
+          m_endMinutes(form.endm_cb)
+    {
+    }
+
+    QTime start() const { return shownTime(m_startHours, m_startMinutes); }
+    QTime end() const { return shownTime(m_endHours, m_endMinutes); }
+
+    // Shows both times as they are, also when OK would refuse them.
+    void show(const QTime& from, const QTime& to) const;
+    // The rule that OK applies.
+    bool accepted() const;
+    // After the user chose the start: the end moves if the row is not accepted.
+    void makeRoomAfterStart() const;
+    // After the user chose the end: the start moves if the row is not accepted.
+    void makeRoomBeforeEnd() const;
+
+private:
+    QComboBox* m_startHours;
+    QComboBox* m_startMinutes;
+    QComboBox* m_endHours;
+    QComboBox* m_endMinutes;
+};
+
+void TTimeRow::show(const QTime& from, const QTime& to) const
+{
+    showTime(m_startHours, m_startMinutes, from);
+    showTime(m_endHours, m_endMinutes, to);
+}
+
+bool TTimeRow::accepted() const
+{
+    const QTime from = start();
+    const QTime to = end();
+    // An hour past 23 does not exist, so the day's last hour may end at 23:59, and only there.
+    if (from.hour() == LastHour)
+        return to.hour() == LastHour && to.minute() == LastMinute;
+    // Only the hours are compared: 10:00 to 10:30 is refused.
+    // Example: 9 to 10 passes; 10 to 10 and 11 to 10 are refused; 23:00 to 23:59 passes, while
+    // 23:00 to 23:30 is refused.
+    return from.hour() < to.hour();
+}
+
+void TTimeRow::makeRoomAfterStart() const
+{
+    // An end that fits the new start is the user's own and stays.
+    if (accepted())
+        return;
+    const QTime from = start();
+    // Example: 14:00 with an end of 10:00 gives 15:00. From 23:30 an hour more would wrap to
+    // 00:30, so the end becomes the day's last minute.
+    if (from.hour() == LastHour)
+        showTime(m_endHours, m_endMinutes, QTime(LastHour, LastMinute));
+    else
+        showTime(m_endHours, m_endMinutes, from.addSecs(EventSeconds));
+}
+
+void TTimeRow::makeRoomBeforeEnd() const
+{
+    if (accepted())
+        return;
+    const QTime to = end();
+    // No hour comes before 00, so no start fits such an end; OK refuses the row.
+    if (to.hour() == 0)
+        return;
+    // Example: an end of 10:00 with a start of 14:00 gives a start of 09:00.
+    showTime(m_startHours, m_startMinutes, to.addSecs(-EventSeconds));
 }
 
 } // namespace
@@ -56,6 +155,17 @@
     connect(CancelButton, &QPushButton::clicked, this, guarded(this, &TNewEventForm::CancelButtonClick));
     connect(StartDateTimePicker, &QDateTimeEdit::dateTimeChanged, this,
             guarded(this, &TNewEventForm::StartDateTimePickerChange));
+    // activated is sent only for the user's own choice, so callers can set the lists one by one
+    // without moving the others. The time just chosen stays and the opposite one gives way.
+    const TTimeRow row(*this);
+    for (QComboBox* list : {starth_cb, startm_cb}) {
+        connect(list, &QComboBox::activated, this,
+                [row] { runGuarded([&row] { row.makeRoomAfterStart(); }); });
+    }
+    for (QComboBox* list : {endh_cb, endm_cb}) {
+        connect(list, &QComboBox::activated, this,
+                [row] { runGuarded([&row] { row.makeRoomBeforeEnd(); }); });
+    }
     connect(EventMemo, &TMemoEdit::mouseUp, this, guarded(this, &TNewEventForm::EventMemoMouseUp));
     connect(SpeedButton1, &QToolButton::clicked, this, guarded(this, &TNewEventForm::SpeedButton1Click));
     // The day picker has no handler: the mini-calendar does not follow it.
@@ -100,12 +210,9 @@
     if (FEditMode == "Edit" && !FStoredTimesShown) {
         // The flag is set at once, so later shows keep what the user chose in the lists.
         FStoredTimesShown = true;
-        // The hour is used as the list index, so this relies on the hour list holding 0 to 23 from
-        // index 0 and the minute list 0 to 59.
-        setListIndex(starth_cb, StartDateTimePicker->time().hour());
-        setListIndex(startm_cb, StartDateTimePicker->time().minute());
-        setListIndex(endh_cb, EndDateTimePicker->time().hour());
-        setListIndex(endm_cb, EndDateTimePicker->time().minute());
+        // Stored times are shown unchanged, also those that OK would refuse.
+        const TTimeRow row(*this);
+        row.show(StartDateTimePicker->time(), EndDateTimePicker->time());
     }
 }
 
@@ -124,24 +231,20 @@
 {
     // Seconds and milliseconds stay as the picker holds them; the lists give hour and minute.
     const QTime held = picker->time();
+    const QTime shown = shownTime(hours, minutes);
     // Both times take their day from the day picker. Example: lists at 14 and 05 with the picker
     // holding 00:00:30.000 give 14:05:30.000 on the chosen day.
     return platform::clock::wallClock(
         SelectDatePicker->date(),
-        QTime(hours->currentText().toInt(), minutes->currentText().toInt(), held.second(), held.msec()));
+        QTime(shown.hour(), shown.minute(), held.second(), held.msec()));
 }
 
 void TNewEventForm::OKButtonClick()
 {
-    // Only the hours are compared: 10:00 to 10:30 is refused. An hour past 23 does not exist, so
-    // the day's last hour may end at 23:59.
-    const bool lastHourOfTheDay = starth_cb->currentText().toInt() == 23 &&
-                                  endh_cb->currentText().toInt() == 23 &&
-                                  endm_cb->currentText().toInt() == 59;
-    // Example: 9 to 10 passes; 10 to 10 and 11 to 10 are refused; 23:00 to 23:59 passes, while
-    // 23:00 to 23:30 is refused.
-    if (!lastHourOfTheDay && (starth_cb->currentText() == endh_cb->currentText() ||
-                              starth_cb->currentText().toInt() > endh_cb->currentText().toInt())) {
+    // The lists correct each other as the user chooses, but the check is still needed: times set by
+    // code or stored with the entry are shown as they are, and no start fits an end in hour 00.
+    const TTimeRow row(*this);
+    if (!row.accepted()) {
         platform::dialogs::messageBox(this, "Input Rule Error", QApplication::applicationName());
         return;
     }
@@ -253,7 +356,7 @@
         return;
     const QSignalBlocker quiet(EndDateTimePicker);
     // Example: a start moved to 09:15 sets the end to 10:15; the end's own signals stay quiet.
-    EndDateTimePicker->setDateTime(StartDateTimePicker->dateTime().addSecs(3600));
+    EndDateTimePicker->setDateTime(StartDateTimePicker->dateTime().addSecs(EventSeconds));
 }
 
 void TNewEventForm::EventMemoMouseUp()
